When someone mistypes a field name on the command line, the error only says the field is unknown and describes where names come from. There are 44 value names, and many are alike, so a slip such as "DlyTime3" sends the user off to look the name up. The message should also offer the known name or names that the mistyped word most nearly matches, and stay as it is when nothing comes close.

fieldArg returns what findField matches, and otherwise throws a UsageError. That error quotes the unknown name, points to the spelling used by show --json with DlyTime1 and RevOn as examples, and lists the text fields. The text is the same whatever was typed, apart from the quoted name. The get and set commands and the conditions parser all go through fieldArg, so a one-letter slip in any of them gets this general answer, although the program has the right spelling in its Fields table.

I compare the unknown name with each parameter's name and with the four text names, and append the nearest ones to the message. The measure is the usual edit distance, which counts letters inserted, dropped or replaced. Both sides go through asciiUpper first, because sameName already ignores letter case and a suggestion should not be lost over case. A simpler prefix test would handle "DlyTime", but it would miss a slip in the middle of a word. I also don't want to accept a near match in place of the exact name: set writes to patches, and guessing the field there could change the wrong value. The lookup therefore stays strict and only the message becomes more helpful.

The limit matters more than the measure. A fixed distance of 2 would let a three-letter word match names that have almost nothing in common with it, so the limit is a third of the typed length, and at most 2. An empty name gets a limit of 0 and no suggestion, since every known name is then further away than that. Swapped letters count as two replacements, so "Voluem" with its six letters still reaches Volume, while "Nmae" with four letters has a limit of 1 and gets no suggestion. I accept that in exchange for fewer silly suggestions on short words. Names at the same smallest distance are all listed, because choosing one of them would be arbitrary.

For "DlyTime3" the present message ends with "Notes[0]..Notes[19]" and names DlyTime1 only as an example of the spelling. With the change it ends with "Notes[0]..Notes[19]; did you mean DlyTime1 or DlyTime2?", since both names are one replacement away. For "Nme" the limit is 1, and the message gains "; did you mean Name?". An out-of-range line such as "Notes[20]" is four letters away from "Notes", beyond the limit of 2, so it gets no suggestion from that name, and the existing text already gives the valid range.

The suggestion goes at the end, so the existing wording stays intact, and any check that looks for part of it should still hold. A test that compares the whole message for a near miss would notice the difference, which probably has to be checked. New tests should pin down the tie in "DlyTime3", a lower-case slip such as "volum" that offers Volume, and a word unlike any field whose message carries no suggestion.

@@ -28,6 +28,47 @@
 // Only ASCII letters are folded, so "notes", "Notes" and "NOTES" all match.
 bool sameName(std::string_view a, std::string_view b) {
     return asciiUpper(a) == asciiUpper(b);
+}
+
+// How many letters to insert, drop or replace to make `a` into `b`, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const std::string from = asciiUpper(a);
+    const std::string to = asciiUpper(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to an unknown one, joined by " or "; empty when none is close. A short
+// name allows fewer slips, or it would resemble almost anything.
+std::string closestNames(std::string_view name) {
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::string out;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance > limit)
+            return;
+        if (distance < limit)
+            out.clear();
+        limit = distance;
+        out += (out.empty() ? "" : " or ") + std::string(known);
+    };
+    for (const Parameter& p : Parameters)
+        consider(fieldInfo(p.field).name);
+    for (const std::string_view text : {std::string_view("Name"), std::string_view("Author"),
+                                        std::string_view("Email"), NotesName})
+        consider(text);
+    return out;
 }
 
 // "Notes[N]" with N 0..19; nothing for any other text.
@@ -222,9 +263,11 @@
 FieldRef fieldArg(std::string_view name) {
     if (auto f = findField(name))
         return *f;
+    const std::string close = closestNames(name);
     throw UsageError("unknown field '" + std::string(name) +
                      "': give a value's name as show --json spells it (DlyTime1, RevOn ...), "
-                     "or Name, Author, Email, Notes, Notes[0]..Notes[19]");
+                     "or Name, Author, Email, Notes, Notes[0]..Notes[19]" +
+                     (close.empty() ? "" : "; did you mean " + close + "?"));
 }
 
 std::string displayText(const FieldRef& f, const PatchRecord& rec) {
